The open benchmarks time more than an open. Each figure also includes walking the view tree to count it and dropping the screen once it has been laid out, although the header promises the time of one open. It is also a single number, so a slower open does not show which step got slower. The open figure should stop at the first layout and be broken down into building the scene, loading the view and laying it out. Closing the login screen, the main panel and the store screens should get figures of its own, which also show whether the view was really freed.

The header says that each figure is the time of one open, which it defines as the scene built, the view loaded, laid out and its collections filled. The timed region in `runOpens` does not match that. It times the whole call to `open`, and `open` does two more things before it returns: it evaluates `viewsUnder(*view)`, and it lets its locals `view` and `screen` go out of scope. `state.PauseTiming()` comes only after that, so both costs land in the figure.

The count is a recursive walk over every subview, done only to fill the `views` counter. It is the bench's own bookkeeping, and it grows with the size of the screen, so it weighs more on a full panel than on the login screen. The release is real work for a game, but a player pays for it when leaving a screen, not when opening it. `open` probably holds the last strong references, so the whole tree is torn down inside the timing.

A made-up case shows the effect. Suppose building takes 400 us, loading 300 us, layout 900 us, the count 20 us and the release 250 us. The present lines report about 1870 us and call it an open. With the pause moved to just after the layout, the figure is about 1600 us, and the 250 us shows up as the close. If the release later doubles, the present lines report a slower open, which sends the reader to the wrong code.

The second weakness is that the open is one number. The three steps are quite different work: `getViewController` makes a fresh controller from the storyboard, the first `view()` runs `viewDidLoad`, and `layoutIfNeeded` lays the tree out and should fill the collections. When the store screen gets slower with ten thousand packages, the first question is which step grew, and today that takes a profiler.

So `open` should hand the screen back to its caller instead of a count. The caller then decides when to stop the clock, count the views and release the screen. I return only the controller and not a pair of controller and view, because the controller already owns its loaded view and `screen->view()` gives it back without loading anything again. That also avoids a second strong reference, which would make a release incomplete if someone forgot it.

In `runOpens` the order after the pause is count, then `screen.reset()`, then `runUntilIdle()`. Today the screen is already gone when the queued work runs, and I want to keep that. The panel's failed inbox request may have queued a reply, and running it against a live screen could do different work from what the bench does now. Only the placement of the pause changes, not the sequence of events.

For the steps I considered three separate benchmarks per screen, each pausing around the steps it does not measure. That would triple the table, and every row would still have to perform a full open. Counters fit better, since the file already reports `views` and `packages` that way. `open` reads the steady clock at four points and adds the three intervals to an `OpenPhases` that the caller owns.

The sums become averages through `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the result is reported. Three opens whose layouts take 900, 930 and 870 us add up to 2700, and the counter shows 900. `OpenPhases` is a local of `runOpens`, so each time the library calls the benchmark again with a larger iteration count, the sums start from zero. The warm-up open uses its own `OpenPhases`, so reading the storyboard never enters the average.

The four clock reads stay inside the timed region. Each should cost tens of nanoseconds, against opens that are reported in microseconds, so I accept them. The three counters should add up to slightly less than the reported time, because the pause and resume calls and the return from `open` belong to none of the steps. Using manual time would remove that small gap, but it would also change how the existing figures are taken, for little gain.

Once the release is out of the open figure, it should not simply vanish from the bench, because it still runs on the main thread. `runCloses` opens the screen with the timing paused, resumes, calls `screen.reset()` and pauses again. It releases the screen right after the open and before the main queue runs, which is the moment at which the present lines release it. The cost that used to be hidden in the open is therefore the cost that is now shown.

A close can look cheap for the wrong reason. If some other object still holds the controller or its view, `reset()` only drops a reference and the figure measures almost nothing. A `weak_ptr` to the root view settles that: `freed` is the share of closes after which it has expired. I report it instead of failing the run, as the file does with `views`, because a request in flight may legitimately keep a screen alive until its reply arrives, and I still have to check whether any does. A value of 1 means every timed release let the view go, and 0 means the time is flattering.

The close benchmarks cover the same scenes as the opens: login, main panel, and both store screens at 100 and 10'000 packages. The header's rule that an open must not grow with rows that are not shown applies equally to a close, because only views that were built need releasing. Until now that rule covered the release by accident, so the header has to state it for closes explicitly, and it also has to explain what is inside each figure.

There are two costs. A close run opens a screen for every iteration outside the timing, so its wall time is well above its measured time, and a quick run may want a smaller minimum time on the command line. Each close iteration also pauses and resumes twice, while `BM_Baseline` does so once, so the overhead to keep in mind for a close is about twice the baseline. For a tree of many views that should still be small.

The names of the existing benchmarks and the meaning of `views` stay, so filters and saved comparisons keep working, but the open times will drop for a reason unrelated to the kit and old open figures should not be compared with new ones. There is no assertion to write in a bench. What a run should confirm is that `views` matches between the open and the close of the same scene, that the three step counters roughly sum to the open time, and that `freed` reads 1.

@@ -1,18 +1,23 @@
 // What opening a kit screen costs the game's main thread: the storyboard scene built, the view
 // loaded, laid out at the screen's size and its collections filled for the first time. The login
 // screen and the main panel (with every tab the server lists), next to a no-op baseline. Each
-// figure is the time of one open, in microseconds; one frame at 60 Hz is 16 667 us.
+// figure is the time of one open or one close, in microseconds; one frame at 60 Hz is 16 667 us.
+//
+// An open is timed up to its first layout: counting its views and releasing the screen are left
+// out. Its counters build_us, load_us and layout_us say where the time went. A close is the
+// release of a screen that was opened just before, outside the timing.
 //
 // The store screens are opened with catalogues of a hundred and of ten thousand store packages
 // (with as many packages of another type among them), as a server's configuration may list: the
-// time of an open must not grow with the rows the screen does not show, nor the time of a row with
-// the rows before it.
+// time of an open or of a close must not grow with the rows the screen does not show, nor the time
+// of a row with the rows before it.
 //
 // The kit talks to a closed loopback port, so the panel's inbox request fails at once; what the
 // failures schedule on the main queue is run between opens, outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +109,24 @@
   config->setArrMenu(menu);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the opens went, in microseconds summed over them.
+struct OpenPhases {
+  double build = 0;   // the scene made from the storyboard
+  double load = 0;    // the view asked for the first time, which runs viewDidLoad
+  double layout = 0;  // the view sized to the screen and laid out, its collections filled
+};
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A counter that shows `total` divided by the number of iterations.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 int viewsUnder(const platform::ui::View& view) {
   int count = 1;
   for (const auto& child : view.subviews()) {
@@ -113,32 +136,77 @@
 }
 
 // One open of the scene `identifier`, as the launcher opens it, up to its first drawn layout;
-// how many views it shows.
-int open(std::string_view identifier) {
+// the time of each phase is added to `phases`. The caller gets the screen, so that releasing it
+// is no part of the open.
+std::shared_ptr<platform::ui::ViewController> open(std::string_view identifier,
+                                                   OpenPhases& phases) {
+  const auto start = Clock::now();
   auto screen = orvek::XUtility::getInstance()->getViewController(identifier);
   if (!screen) {
     throw std::runtime_error("no scene " + std::string(identifier));
   }
+  const auto built = Clock::now();
   const auto view = screen->view();
+  const auto loaded = Clock::now();
   view->setFrame(platform::ui::Screen::main().bounds());
   view->layoutIfNeeded();
   benchmark::DoNotOptimize(view.get());
-  return viewsUnder(*view);
+  const auto laidOut = Clock::now();
+  phases.build += microsecondsBetween(start, built);
+  phases.load += microsecondsBetween(built, loaded);
+  phases.layout += microsecondsBetween(loaded, laidOut);
+  return screen;
+}
+
+// The storyboard is read on the first open only: that is not what each later open costs.
+void warmUp(std::string_view identifier) {
+  OpenPhases untimed;
+  open(identifier, untimed);
+  platform::RunLoop::main().runUntilIdle();
 }
 
 void runOpens(benchmark::State& state, std::string_view identifier) {
-  // The storyboard is read on the first open only: that is not what each later open costs.
-  int views = open(identifier);
-  platform::RunLoop::main().runUntilIdle();
+  warmUp(identifier);
+  int views = 0;
+  OpenPhases phases;
   for (auto _ : state) {
-    views = open(identifier);
+    auto screen = open(identifier, phases);
     state.PauseTiming();
+    views = viewsUnder(*screen->view());
+    screen.reset();
     platform::RunLoop::main().runUntilIdle();
     state.ResumeTiming();
   }
   // What one open built, so that a scene that failed to fill shows here rather than as a
   // flattering time.
   state.counters["views"] = views;
+  state.counters["build_us"] = perIteration(phases.build);
+  state.counters["load_us"] = perIteration(phases.load);
+  state.counters["layout_us"] = perIteration(phases.layout);
+}
+
+// The release of a screen just opened, before the main queue runs what the open left on it.
+void runCloses(benchmark::State& state, std::string_view identifier) {
+  warmUp(identifier);
+  int views = 0;
+  std::int64_t freed = 0;
+  OpenPhases untimed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = open(identifier, untimed);
+    views = viewsUnder(*screen->view());
+    const std::weak_ptr<platform::ui::View> view = screen->view();
+    state.ResumeTiming();
+    screen.reset();
+    state.PauseTiming();
+    freed += view.expired() ? 1 : 0;
+    platform::RunLoop::main().runUntilIdle();
+    state.ResumeTiming();
+  }
+  state.counters["views"] = views;
+  // The share of closes that freed the view: below 1, something else still held the screen and
+  // the time is a flattering one.
+  state.counters["freed"] = perIteration(static_cast<double>(freed));
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -160,6 +228,16 @@
   runOpens(state, "MainViewController");
 }
 BENCHMARK(BM_OpenMainPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseLoginScreen(benchmark::State& state) {
+  runCloses(state, "VCLogin1");
+}
+BENCHMARK(BM_CloseLoginScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseMainPanel(benchmark::State& state) {
+  runCloses(state, "MainViewController");
+}
+BENCHMARK(BM_CloseMainPanel)->Unit(benchmark::kMicrosecond);
 
 // `count` store packages, each beside one of another payment type, as the configuration lists
 // them; the catalogue is emptied when the benchmark ends.
@@ -199,6 +277,20 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CloseStoreWithCatalogue(benchmark::State& state, std::string_view identifier) {
+  const Catalogue catalogue(state.range(0));
+  runCloses(state, identifier);
+  state.counters["packages"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CloseStoreWithCatalogue, MainPanel, "MainViewController")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CloseStoreWithCatalogue, PackageScreen, "VCPaymentInApp")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every row's package, as a grid scrolled from its first row to its last asks for them.
 void BM_EveryStorePackageRow(benchmark::State& state) {
   const Catalogue catalogue(state.range(0));
